When this benchmark stops because a result is wrong, it says too little about what went wrong. A failed project read, including the warm-up call, does not say which project failed, and an answer for the wrong project does not show the id that came back. On the decoding side, a wrong last version is turned into a count of zero, which hides both the field and its value. Failures should name the project or field along with what was received and expected, so the cause is clear from the output. Correct runs must measure and print as before.

There are two checks here, and both lose information at the moment they detect a fault. In `concurrent_reads`, the loop over the futures throws `bench::SideFailed` when an id differs, but the text only says that `get_project` answered another project than the expected one. The id that actually arrived has already been compared and discarded. In the decoding lambda, a wrong name, a wrong number of files and a wrong filename all become `std::size_t{0}`, so three different faults look the same as an empty list.

A read that throws is worse off than one that answers wrongly. `calls[...].get()` rethrows the `CommandError` from the worker unchanged, and nothing there adds the project it belongs to. Its `what()` returns only the user-facing message, while the technical text, which is the useful part for a benchmark, sits in a separate member. The warm-up call has the same problem, and its result is not checked at all, so a wrong answer there goes unnoticed until the measured reads start.

I put the whole project check into one helper, `check_project`, which makes the call, converts a `CommandError` into `bench::SideFailed` with the id and the output of `describe_failure`, and then compares the answered id. `describe_failure` is the program's own one-line form for the log, and for a `CommandError` it gives the kind, the message and the technical text, so I do not need to assemble these myself. The alternative is a try block around `get()` in the loop, but that would leave the warm-up call needing a second copy of the same handling.

With the check inside the helper, the workers have nothing to return, so the futures become `std::future<void>` and the second loop only calls `get()` on each. An exception thrown in a worker is stored in its future and rethrown there, in the order the calls were started, so the lowest-numbered failing project is still the one reported. The remaining futures come from `std::async`, so their destructors wait for their calls before `provider` goes away, as they do today. The comparison now runs on the worker threads, still inside the `bench::time_of` callback, and its cost is negligible next to the 100 ms answers.

For example, suppose the read of `p7` comes back with id `p8`. The present text is `get_project answered another project than p7`. The new text is `get_project p7 answered project "p8"`, which points at mixed-up answers rather than, say, an empty id. If the read of `p7` throws instead, the text begins with `get_project p7 failed: ` and continues with the described failure.

On the decoding side I check the count first and throw with the number found, because the field checks only make sense when the last element is the one numbered 999. If the list held 999 versions ending in `Sodium 998`, the present lambda would return 0; the new one says `decoded 999 versions, expected 1000`. Testing the name first would blame a field when an element is missing. The count check also covers the empty list, so `versions.back()` stays safe.

The three field comparisons go through `expect_field`, which names the field and quotes both values. A filename decoded as `sodium-fabric-999.zip` gives 0 today, and will give `last version: filename is "sodium-fabric-999.zip", expected "sodium-fabric-999.jar"`. The number of files is compared before `files[0]` is read, which keeps the protection that the short-circuiting `||` gives now. The harness probably rejects a zero count on its own, but it cannot know which field caused it, so the lambda has to say so.

The exception type is the one that `concurrent_reads` already throws from inside a timed callback. I expect `print_decode_figure` to let it through in the same way, although that still has to be checked. To verify the rest, I would temporarily make the loopback handler answer a wrong id and an error status, then alter one expected field, and read the resulting messages. A correct run still returns `versions.size()` from the lambda and reaches the same `std::printf`.

@@ -17,6 +17,7 @@
 #include "harness/bench_harness.hpp"
 #include "services/providers/modrinth/modrinth_provider.hpp"
 #include "services/providers/modrinth/modrinth_versions.hpp"
+#include "util/command_error.hpp"
 #include "util/json.hpp"
 
 namespace {
@@ -45,6 +46,24 @@
   }};
 };
 
+// Reads project `id` and ends the side, naming the project, when the call fails or answers another one.
+void check_project(const providers::ModrinthProvider& provider, const std::string& id) {
+  std::string answered;
+  try {
+    answered = provider.get_project(id).id;
+  } catch (const CommandError& e) {
+    throw bench::SideFailed("get_project " + id + " failed: " + describe_failure(e));
+  }
+  if (answered != id)
+    throw bench::SideFailed("get_project " + id + " answered project \"" + answered + "\"");
+}
+
+// Ends the side, naming the field and both values, when the last decoded version differs from the generated.
+void expect_field(const std::string& field, const std::string& got, const std::string& want) {
+  if (got != want)
+    throw bench::SideFailed("last version: " + field + " is \"" + got + "\", expected \"" + want + "\"");
+}
+
 bool concurrent_reads() {
   SlowServer server;
   const bench::ScratchDir cache("tolvar-modrinth-bench-");
@@ -52,18 +71,15 @@
       cache.path(), providers::ModrinthClient(HttpClient(modrinth_http_profile()), server.server.origin()),
       [] { return true; });
   // One call first, so the figure is the permit schedule and not the HTTP library's first-use set-up.
-  provider.get_project("warm-up");
+  check_project(provider, "warm-up");
   server.peak = 0;
   const double wall = bench::time_of([&] {
-    std::vector<std::future<std::string>> calls;
+    std::vector<std::future<void>> calls;
     for (int i = 0; i < 60; ++i) {
-      calls.push_back(std::async(
-          std::launch::async, [&provider, i] { return provider.get_project("p" + std::to_string(i)).id; }));
+      calls.push_back(std::async(std::launch::async,
+                                 [&provider, i] { check_project(provider, "p" + std::to_string(i)); }));
     }
-    for (int i = 0; i < 60; ++i) {
-      if (calls[static_cast<std::size_t>(i)].get() != "p" + std::to_string(i))
-        throw bench::SideFailed("get_project answered another project than p" + std::to_string(i));
-    }
+    for (auto& call : calls) call.get();
   });
   const bool ok = server.peak == 6 && wall <= 1.25;
   std::printf(
@@ -120,12 +136,13 @@
     std::vector<content::ModVersion> versions;
     versions.reserve(raws.size());
     for (auto& raw : raws) versions.push_back(providers::into_mod_version(std::move(raw)));
-    // The last version's fields, as generated, or no items.
-    if (versions.empty()) return std::size_t{0};
+    // The count first: only a whole list ends with the version whose fields are checked below.
+    if (versions.size() != 1000)
+      throw bench::SideFailed("decoded " + std::to_string(versions.size()) + " versions, expected 1000");
     const auto& last = versions.back();
-    if (last.name != "Sodium 999" || last.files.size() != 1 ||
-        last.files[0].filename != "sodium-fabric-999.jar")
-      return std::size_t{0};
+    expect_field("name", last.name, "Sodium 999");
+    expect_field("file count", std::to_string(last.files.size()), "1");
+    expect_field("filename", last.files[0].filename, "sodium-fabric-999.jar");
     return versions.size();
   });
 }
